A control asked to draw its client area into a caller's device context with WM_PRINTCLIENT leaves out its own painting and its windowless children. Printing should give the picture the control shows on screen, including the background when requested, so that captures and previews are usable.

TWinControl::WndProc sends WM_PAINT to PaintHandler but has no case for WM_PRINTCLIENT, so that message gets only default handling. The default window procedure knows nothing of what one of our own classes paints, and a system class's procedure knows nothing of the windowless children placed on it. The background has a second problem: when DoubleBuffered is set, WM_ERASEBKGND erases only if WParam equals LParam, and any other erase just returns 1.

Take a double-buffered control of our own class that receives WM_PRINT with PRF_CLIENT | PRF_ERASEBKGND. Default handling sends WM_ERASEBKGND with the DC in WParam and probably 0 in LParam, so the erase is skipped. WM_PRINTCLIENT then draws nothing, and the target DC keeps whatever it held. With the new case, PRF_ERASEBKGND in LParam leads to an erase that carries the DC in both parameters, which passes the double-buffering test, and the control then paints over it. For a system class with a windowless label on it, the original procedure prints first and PaintControls adds the label on top.

For our own classes I send WM_PAINT with the DC through Perform instead of calling PaintWindow directly. Perform goes through WindowProc, so a replaced handler, such as one a skin installs, also takes part in the printed picture. For system classes I keep passing WM_PRINTCLIENT itself to DefaultHandler, because those procedures probably already implement it, and turning it into WM_PAINT could change their output.

A WM_PRINTCLIENT without a DC must not become a WM_PAINT, since that would look like an ordinary system paint, so it still goes to default handling. Without PRF_ERASEBKGND the caller's background is left alone. The comment on the erase test has to name the second direct caller. A test should print into a memory DC and check pixels for a buffered control, with and without the erase flag, and for a system control with a windowless child.

@@ -869,8 +869,8 @@
     case WM_PAINT:
         return PaintHandler(m);
     case WM_ERASEBKGND:
-        // Only the buffered painter's own direct call (WParam equal to LParam) erases; the
-        // system's erase is skipped.
+        // Only a direct call (WParam equal to LParam), made by the buffered painter or for
+        // WM_PRINTCLIENT, erases; the system's erase is skipped.
         if (DoubleBuffered && m.WParam != static_cast<WPARAM>(m.LParam)) {
             m.Result = 1;  // erased into the buffer when it is painted
             return;
@@ -883,6 +883,21 @@
             // Our own class fills the client area with the control's colour.
             FillRect(reinterpret_cast<HDC>(m.WParam), &r, ColorBrush());
             m.Result = 1;
+        }
+        return;
+    case WM_PRINTCLIENT:
+        // Without a DC there is nothing to print into.
+        if (!m.WParam) break;
+        // Asked for as a direct call, so that a double-buffered window erases too.
+        if (m.LParam & PRF_ERASEBKGND) Perform(WM_ERASEBKGND, m.WParam, static_cast<LPARAM>(m.WParam));
+        if (ownClass_) {
+            // A WM_PAINT carrying a DC draws into it, through any replaced message handler.
+            Perform(WM_PAINT, m.WParam);
+            m.Result = 0;
+        } else {
+            // The system control prints itself; windowless children are then drawn on top.
+            DefaultHandler(m);
+            PaintControls(reinterpret_cast<HDC>(m.WParam));
         }
         return;
     case WM_COMMAND:
